When a test image cannot be set up, problem() says too little to act on. A failing truncate is reported as "mkfs.ext4 failed", and whatever mkfs.ext4 or mount printed is discarded. A missing privilege and a missing mkfs.ext4 share one message, and a mount attempted without root is explained by a guess about loop devices. problem() should say which requirement is missing or which step failed, followed on one line by what the failing command printed. A setup that succeeds should behave as it does today, because tests depend on those mounts.

The purpose of problem() is to explain why a TWLoopImage is not mounted, and today it can only name a broad area. In make, truncate and mkfs.ext4 are joined with && into one string for std::system, and a non-zero result always becomes "mkfs.ext4 failed". In mount, one condition covers both the geteuid check and the mount command, and its message offers two possible causes in parentheses. The real cause is known at the moment of failure, but the code does not keep it.

There are two reasons for this. First, std::system returns only a status, so the program never receives the text that the tools write. Second, the redirection to /dev/null discards that text. In make the redirection follows mkfs.ext4 and therefore applies only to that command, so an error from truncate goes to the test process's own standard error while problem() blames mkfs.ext4. The two places disagree, and the one a test can read is the wrong one.

I want one helper that runs a command, reads its output and turns a failure into the text for problem_. popen fits because it still goes through the shell, so the command strings and the existing quoted helper keep working as they are. Appending 2>&1 to a single command merges standard error into the pipe, which is where these tools normally write their complaints. pclose then returns the exit status, and comparing it with 0 is the same success test that the code applies to std::system now.

I considered redirecting into a temporary file and reading it back with readFile, but that leaves one more file to name and remove, possibly in a folder that is itself the cause of the failure. Calling the mount system call directly would give an errno, but the code would then have to set up the loop device that "mount -o loop" arranges for it. That is far more machinery than a better message deserves. Keeping the same three tools also keeps the images and mounts the same.

The helper, problemRunning, returns an empty string on success and the finished message on failure. That suits problem_, which is empty for a mounted object anyway, and it saves a separate result type with a flag and a text. In make I run truncate first, and mkfs.ext4 only if the message is still empty, which preserves the order and the short circuit that && provides. Each step passes its own summary, so "truncate failed" and "mkfs.ext4 failed" become different answers.

Take make with the default 16 megabytes and an image path whose parent folder does not exist, run as root with mkfs.ext4 installed. Under the present lines truncate cannot create the file, mkfs.ext4 never starts, and problem() is "mkfs.ext4 failed". With the helper, problem() begins with "truncate failed: " and continues with truncate's own complaint about that path. If instead the UUID is malformed, such as "not-a-uuid", truncate succeeds and mkfs.ext4 refuses the argument. The summary is then still "mkfs.ext4 failed", but the tool's objection follows it.

The checks for requirements need the same separation. make currently answers "needs root and mkfs.ext4" whether the user is not root, the binary is absent, or both. I test geteuid first and answer "needs root", then test access and name /usr/sbin/mkfs.ext4. When both are missing, root is reported first, which is reasonable because nothing else can work without it. In mount, a user who is not root gets a message about root instead of the remark about loop devices. The mkdir call stays ahead of that check, so the folder is still attempted for such a user, as it is now.

The output needs a little care. Tools can print several lines and end with a newline, while problem() reads best as one line, since a test probably prints it as its reason for skipping. Reading the output word by word through std::istringstream and joining the words with single spaces handles both. The cost is that a run of spaces inside a printed path shrinks to one space, which is acceptable in a message for people. If a command fails without printing anything, only the summary remains, with no dangling colon. If popen itself returns a null pointer, the reason comes from strerror(errno). The loop reads to the end of the pipe before pclose, so a tool that prints a lot is not cut off or left blocked. Anything printed by a command that succeeds is dropped.

Callers compile unchanged, because make and mount keep their signatures and only the wording of problem() differs. TWVolumeIdsTest makes several images and TWDigestCacheSearchTest mounts an original and its clone, so those tests exercise the successful path wherever mounting is allowed. I still have to check that no test compares the old wording literally. With std::system gone from these functions, the cstdlib include gives way to the headers for popen, strerror, errno and string streams. The opening comment should also say what problem() now contains.

A test worth having, run as root with mkfs.ext4 present, calls make with an image path in a missing folder and checks that the object is not mounted and that problem() starts with "truncate failed". A second one mounts a file that holds no file system and checks that problem() starts with "the image could not be mounted". Neither should compare the rest of the text, because its wording belongs to the tools and varies with version and locale.

@@ -1,7 +1,8 @@
 /*
  * Builds and mounts ext4 images for tests by running truncate, mkfs.ext4 and mount through the
  * shell, and only as root. Each factory returns an object whose problem() says why it is not
- * mounted. The destructor unmounts, and the move constructor hands the mount over so that just one
+ * mounted: what is missing, or which command failed and what it printed.
+ * The destructor unmounts, and the move constructor hands the mount over so that just one
  * object unmounts it. replaceBytesInFile patches an unmounted image in place.
  */
 #include "support/TWLoopImage.h"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -22,25 +26,50 @@
     return "'" + text + "'";
 }
 
+// Runs one command through the shell. Returns an empty string when it exits with 0, and otherwise
+// `summary` followed by whatever the command printed, joined into one line.
+std::string problemRunning(const std::string& command, const std::string& summary) {
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return summary + ": " + std::strerror(errno);
+    std::string output;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, count);
+    if (::pclose(pipe) == 0)
+        return "";
+    std::istringstream words(output);
+    std::string problem = summary;
+    std::string separator = ": ";
+    for (std::string word; words >> word; separator = " ")
+        problem += separator + word;
+    return problem;
+}
+
 } // namespace
 
 TWLoopImage TWLoopImage::make(const std::string& image, const std::string& folder,
                               const std::string& uuid, int megabytes) {
     TWLoopImage result;
     result.folder_ = folder;
-    if (::geteuid() != 0 || ::access("/usr/sbin/mkfs.ext4", X_OK) != 0) {
-        result.problem_ = "needs root and mkfs.ext4";
+    if (::geteuid() != 0) {
+        result.problem_ = "needs root";
         return result;
     }
-    // With 16 megabytes this runs "truncate -s 16M '<image>' && mkfs.ext4 -q -F -U <uuid>
-    // '<image>'"; -F lets mkfs.ext4 work on a plain file.
-    const std::string command = "truncate -s " + std::to_string(megabytes) + "M " + quoted(image) +
-                                " && mkfs.ext4 -q -F -U " + uuid + " " + quoted(image) +
-                                " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        result.problem_ = "mkfs.ext4 failed";
+    if (::access("/usr/sbin/mkfs.ext4", X_OK) != 0) {
+        result.problem_ = "needs an executable /usr/sbin/mkfs.ext4";
         return result;
     }
+    // With 16 megabytes this runs "truncate -s 16M '<image>'" and then "mkfs.ext4 -q -F -U <uuid>
+    // '<image>'"; -F lets mkfs.ext4 work on a plain file.
+    result.problem_ = problemRunning(
+        "truncate -s " + std::to_string(megabytes) + "M " + quoted(image), "truncate failed");
+    if (result.problem_.empty())
+        result.problem_ = problemRunning("mkfs.ext4 -q -F -U " + uuid + " " + quoted(image),
+                                         "mkfs.ext4 failed");
+    if (!result.problem_.empty())
+        return result;
     return mount(image, folder);
 }
 
@@ -48,12 +77,14 @@
     TWLoopImage result;
     result.folder_ = folder;
     ::mkdir(folder.c_str(), 0755);
-    const std::string command =
-        "mount -o loop " + quoted(image) + " " + quoted(folder) + " >/dev/null 2>&1";
-    if (::geteuid() != 0 || std::system(command.c_str()) != 0) {
-        result.problem_ = "the image could not be mounted (no loop devices, or no mounting here)";
+    if (::geteuid() != 0) {
+        result.problem_ = "needs root to mount the image";
         return result;
     }
+    result.problem_ = problemRunning("mount -o loop " + quoted(image) + " " + quoted(folder),
+                                     "the image could not be mounted");
+    if (!result.problem_.empty())
+        return result;
     result.mounted_ = true;
     return result;
 }
